The registration tests can pass when registration is broken. After unregistering, a server value that is still in the registry but cannot be read as a string counts as missing. A class left registered by an interrupted run makes the registered checks pass whatever Register writes. A failing Unregister during cleanup goes unnoticed.

Make each registration test start from an unregistered class, report cleanup that fails, and tell an absent value from an unreadable one. The unregister test should also confirm that the class was registered beforehand, and that it is still gone after the second Unregister.

RegistryText folds every failure of RegGetValueW into one answer. Any status other than ERROR_SUCCESS returns "<missing>", and its comment says so openly: a value that is not a string, or one that does not fit in 1024 characters, looks the same as no value. That does no harm where a test expects a particular path, because "<missing>" differs from the path and the test fails. It is wrong in UnregisteredItIsGoneAndTwiceIsNoError, where "<missing>" is the expected result and is read as proof that the value has been removed.

Suppose Unregister leaves a binary default value under kServerKey. RegGetValueW, restricted to RRF_RT_REG_SZ, returns ERROR_UNSUPPORTED_TYPE, which is 1630. Today RegistryText turns that into "<missing>" and the check passes, although the value is still there. With the statuses kept apart, the same registry gives "<error 1630>" and the comparison fails with the reason in the message. A string that is too long for the buffer gives "<error 234>" in the same way.

The second weakness is the starting state. RegistrationTest has a TearDown but no SetUp of its own, so nothing in it makes sure that the class is unregistered before a test begins. TearDown covers an ASSERT that leaves a test early, but it cannot cover a process that is killed between Register and TearDown. The registry outlives the process, so the next run begins with the class already registered.

In that state RegisteredItIsListedAndMadeByCom proves little. Imagine a Register that returns S_OK and writes nothing, on a machine where an earlier run left the right path and "Both" behind. The two Listed checks, the path check and the ThreadingModel check all pass today on the old entries. If the class is unregistered first, the same Register leaves the lists without the class and RegistryText returns "<missing>" where the effect's path is expected, so the test fails as it should.

I therefore give the fixture a SetUp that calls EffectTest::SetUp, then Unregister, and then checks that the class is gone. Merely asserting that nothing is registered would be stricter, but one interrupted run would then block the tests until somebody cleaned the registry by hand. Unregistering first is no new intrusion on the machine, since TearDown already does it after each of these tests. I use ASSERT_EQ for the call, because a test that cannot reach a clean start has nothing useful to say, and the framework still runs TearDown after a fatal failure in SetUp.

This relies on Unregister returning S_OK when there is nothing to remove. The existing test already requires that of a second Unregister straight after the first. A class that was never registered should be the same case, so I expect S_OK there as well.

TearDown discards the result of Unregister. Its comment says that the call keeps the class from staying registered for later tests, yet a failure would leave it registered without a word. I compare the result with S_OK, using EXPECT_EQ so that EffectTest::TearDown still runs afterwards. The comment has to change slightly too: the fixture now relies on a repeated call succeeding, not just on its being harmless.

The unregister test also never looks at the registration it is about to remove. It calls Register twice, checks only the return values, and goes on to Unregister. With a Register that does nothing, all the later absence checks would hold trivially. So I check the full registered state between the second Register and the Unregister. I also repeat the absence checks after the second Unregister, because today only its return value is examined there.

The same groups of checks are now needed in several places, so I put them into two free functions, ExpectRegistered and ExpectGone. Repeating three or four expectations at each call would invite the copies to drift apart. A helper normally hides which call failed, so each takes a short description and passes it to SCOPED_TRACE. SetUp uses ExpectGone, which means that kServerKey has to be defined above the fixture. The constant itself stays the same.

I leave the CoCreateInstance check for REGDB_E_CLASSNOTREG where it is and do not move it into ExpectGone. The fixture would otherwise ask COM for the class before every test, and the lists and the registry value already establish the starting state. Nor do I check that the class's parent key has been deleted. That would be a new demand on Unregister, and how it cleans up above InprocServer32 would have to be checked first. ERROR_FILE_NOT_FOUND covers both a missing key and a missing value, so "<missing>" keeps its meaning for either of them.

What the tests should pin down is the whole sequence: gone before the test, registered after Register even when it is called twice, gone after one Unregister, and still gone after another. The successful paths expect the same values as before, namely the effect's path, "Both" and the class in both lists. The number in "<error N>" is for whoever reads a failure, and no expectation depends on it. I use LONG for the status, which matches what the registry function returns, and std::to_wstring comes with the string header that the file already includes.

@@ -1,5 +1,6 @@
 // Registration as an installer does it: the class in the registry, the
 // effect in Media Foundation's list of video effects, and both gone again.
+// Each test starts with the class unregistered, whatever an earlier run left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,39 +42,62 @@
   return false;
 }
 
-// A null name reads the key's default value. Anything that is not a string, or does not fit in
-// 1024 characters, also gives "<missing>".
+// A null name reads the key's default value. "<missing>" means that the key or the value is not
+// there. Any other failure, such as a value that is not a string or does not fit in 1024
+// characters, gives "<error N>" with the Windows error, so it cannot pass for a removed value.
 std::wstring RegistryText(const wchar_t* key, const wchar_t* name) {
   wchar_t text[1024] = {};
   DWORD size = sizeof text;
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key, name, RRF_RT_REG_SZ, nullptr, text, &size) !=
-      ERROR_SUCCESS) {
-    return L"<missing>";
-  }
+  const LONG status =
+      RegGetValueW(HKEY_CLASSES_ROOT, key, name, RRF_RT_REG_SZ, nullptr, text, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return L"<missing>";
+  if (status != ERROR_SUCCESS) return L"<error " + std::to_wstring(status) + L">";
   return text;
 }
-
-class RegistrationTest : public EffectTest {
- protected:
-  // Runs even when an ASSERT leaves the test early, so the class does not stay registered for
-  // later tests. After a test that unregistered already it relies on a second call being harmless.
-  void TearDown() override {
-    dll_.Unregister();
-    EffectTest::TearDown();
-  }
-};
 
 // The text form of CLSID_VXAVideoEffect; both must name the same class.
 constexpr wchar_t kServerKey[] = L"CLSID\\{1EB18CDD-ACF1-4D86-89E1-3EE4B4A8FFB8}\\InprocServer32";
 
-TEST_F(RegistrationTest, RegisteredItIsListedAndMadeByCom) {
-  ASSERT_EQ(dll_.Register(), S_OK);
+// Media Foundation lists the effect and the registry names its file. |when| goes into the failure
+// message, to tell the calls of one test apart.
+void ExpectRegistered(const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_TRUE(Listed(VideoEffectsListed(false)));
   EXPECT_TRUE(Listed(VideoEffectsListed(true)));
   EXPECT_EQ(RegistryText(kServerKey, nullptr), EffectPath(EffectFolder::kWithLibrary));
   // "Both" lets COM make the object directly in the caller's apartment of either kind, with no
   // proxy between them.
   EXPECT_EQ(RegistryText(kServerKey, L"ThreadingModel"), L"Both");
+}
+
+// Neither Media Foundation's list nor the registry knows the effect.
+void ExpectGone(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(Listed(VideoEffectsListed(false)));
+  EXPECT_FALSE(Listed(VideoEffectsListed(true)));
+  EXPECT_EQ(RegistryText(kServerKey, nullptr), L"<missing>");
+}
+
+class RegistrationTest : public EffectTest {
+ protected:
+  // A run that was cut short may have left the class registered. It is removed first, so that
+  // what a test finds registered was written by its own Register.
+  void SetUp() override {
+    EffectTest::SetUp();
+    ASSERT_EQ(dll_.Unregister(), S_OK);
+    ExpectGone("before the test");
+  }
+  // Runs even when an ASSERT leaves the test early, so the class does not stay registered for
+  // later tests. After a test that unregistered already it relies on a repeated call succeeding.
+  void TearDown() override {
+    EXPECT_EQ(dll_.Unregister(), S_OK);
+    EffectTest::TearDown();
+  }
+};
+
+TEST_F(RegistrationTest, RegisteredItIsListedAndMadeByCom) {
+  ASSERT_EQ(dll_.Register(), S_OK);
+  ExpectRegistered("after Register");
 
   ComPtr<IMFTransform> effect;
   ASSERT_EQ(
@@ -91,15 +115,16 @@
   ASSERT_EQ(dll_.Register(), S_OK);
   // Registering twice must not count up: the single Unregister below has to remove everything.
   ASSERT_EQ(dll_.Register(), S_OK);
+  // Without this the checks below would also pass if nothing had been registered.
+  ExpectRegistered("after the second Register");
   ASSERT_EQ(dll_.Unregister(), S_OK);
-  EXPECT_FALSE(Listed(VideoEffectsListed(false)));
-  EXPECT_FALSE(Listed(VideoEffectsListed(true)));
-  EXPECT_EQ(RegistryText(kServerKey, nullptr), L"<missing>");
+  ExpectGone("after the first Unregister");
   ComPtr<IMFTransform> effect;
   EXPECT_EQ(
       CoCreateInstance(CLSID_VXAVideoEffect, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&effect)),
       REGDB_E_CLASSNOTREG);
   EXPECT_EQ(dll_.Unregister(), S_OK);
+  ExpectGone("after the second Unregister");
 }
 
 }  // namespace
